When the session bus fails to answer who owns the application's name, for example because of a timeout or a lost connection, `--dictate` treats the program as not running. It should report the bus's own error instead, still with exit status 1, so that users look for the fault in the right place.

`owner_of` sends `GetNameOwner` and returns an empty string whenever there is no usable reply. It passes `nullptr` for the error in both libdbus calls, so the reason is lost. `dictate` then hands `owner.empty()` to `check_launch` as its `first_instance` argument, and `check_launch` refuses a `--dictate` where no instance runs. An empty string therefore stands for two different facts: the bus said that nobody owns the name, or the bus gave no usable answer. Only the first one justifies telling the user that nothing is running.

libdbus already separates the two cases by error name, so I collect a `DBusError` and treat `DBUS_ERROR_NAME_HAS_NO_OWNER` as the ordinary empty result. Any other error becomes the failure side of a `Result<std::string>`, from the same `Result` template that `dictate_verb` already uses. I could call `quit` inside `owner_of`, but then a bus failure would hide the complaint about an unknown verb, which `check_launch` also makes. So `dictate` still calls `check_launch` first, with `first_instance` true only when the lookup succeeded and found no owner, and reports the bus failure after that. Falling back to `become_program` is no better, because a key binding must not start the program, and an instance may well be running.

Take `--dictate start` when the lookup ends in `DBUS_ERROR_NO_REPLY`. At present `owner` is empty, `first_instance` is true, and the user gets the refusal for a program that is not running. With the new behaviour `first_instance` is false, and the command prints "kalvora: cannot ask the session bus for the running instance: " followed by libdbus's message, and exits with 1. When the lookup ends in `DBUS_ERROR_NAME_HAS_NO_OWNER`, `first_instance` is true both before and after, so that refusal does not change.

A reply that does not carry a string also counts as a failure, because `dbus_message_get_args` fills in the same error. The message has to be copied before `dbus_error_free` releases it. A test against a private bus should pin down the unowned name, a lookup answered with some other error, and an unknown verb combined with a failed lookup, where the complaint about the verb should still come first.

@@ -136,17 +136,24 @@
   return DBUS_HANDLER_RESULT_HANDLED;
 }
 
-// The unique name of the bus's owner of `name`, empty when it has none.
-std::string owner_of(DBusConnection* bus, const char* name) {
+// The unique name of the bus's owner of `name`, empty when it has none; an
+// error when the bus did not say.
+kalvora::Result<std::string> owner_of(DBusConnection* bus, const char* name) {
+  DBusError error;
+  dbus_error_init(&error);
   MessagePtr ask(
       dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner"));
   dbus_message_append_args(ask.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
   MessagePtr reply(
-      dbus_connection_send_with_reply_and_block(bus, ask.get(), DBUS_TIMEOUT_USE_DEFAULT, nullptr));
+      dbus_connection_send_with_reply_and_block(bus, ask.get(), DBUS_TIMEOUT_USE_DEFAULT, &error));
   const char* owner = nullptr;
-  if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID))
-    return {};
-  return owner;
+  if (reply && dbus_message_get_args(reply.get(), &error, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID))
+    return std::string(owner);
+  const bool unowned = dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER);
+  const std::string text = error.message;
+  dbus_error_free(&error);
+  if (unowned) return std::string();
+  return kalvora::err(text);
 }
 
 [[noreturn]] void dictate(std::vector<std::string> args, char** argv) {
@@ -165,8 +172,10 @@
   // Asking who owns the name, rather than asking for it as a first instance
   // does, leaves nothing on the bus: a program starting at this moment is
   // never made to hand its own launch to this process.
-  const std::string owner = owner_of(bus.get(), id);
-  if (auto refusal = kalvora::check_launch(args, owner.empty())) quit(*refusal, 1);
+  const auto asked = owner_of(bus.get(), id);
+  if (auto refusal = kalvora::check_launch(args, asked && asked->empty())) quit(*refusal, 1);
+  if (!asked) quit("kalvora: cannot ask the session bus for the running instance: " + asked.error(), 1);
+  const std::string& owner = *asked;
 
   static const DBusObjectPathVTable reply_object = {nullptr, on_reply_object, nullptr,
                                                     nullptr, nullptr,         nullptr};
